ParseUpdateInfo breaks the whole file into separately owned strings before it looks at the first line, and then copies each known value again, although most of that text is comments, blank lines or keys it ignores. The same loop also mixes line syntax, key lookup and the duplicate rule, which makes the strict rules hard to follow. Please rework the reading of lines so that text is copied only for an accepted result, and so that line syntax and key lookup can each be read separately. Accepted files, returned values and reported errors must stay as they are.

ParseUpdateInfo iterates over SplitLines(text), which returns a vector of std::string. The entire text is therefore split and copied before the loop body sees its first line. Each line is then trimmed into a view, and a known value is copied once more into an std::optional<std::string>. When the result is finally built, the values are copied again into UpdateInfo. For one short version value this makes three owned strings where one is enough.

The cost is small in absolute terms, because kMaxUpdateInfoBytes caps the text at 64 KiB. It is still work without a purpose: a comment or an unknown key gets its own string only to be skipped. A file whose first line is neither blank nor a comment and has no "=" is rejected with MalformedLine, yet every later line has already been split by then. Reading one line at a time removes both effects.

The second problem is readability, and it matters more to me. The loop body finds the "=", trims both sides, checks the key, picks one of three local variables through an if chain, and then applies the duplicate rule. These are separate rules of the format, but they share one scope and one set of locals. Anyone who wants to know what counts as a malformed line has to read past the key lookup to be sure that nothing else contributes.

I want three small helpers that the loop calls in order. TakeLine removes the first line from a view, SplitEntry turns a trimmed line into a key and a value, and FindSlot maps a key to the place where its value belongs. The loop keeps the decisions that concern the file as a whole: what to skip, when a key is a duplicate, and which error to return.

TakeLine can be simpler than a full line splitter. It ends a line at either CR or LF and consumes exactly that one byte. A CR LF pair therefore produces the line itself and then an empty line. The loop already skips empty lines after trimming, so the extra one has no effect. Treating the pair as a single break would need another branch that could not change any result, so I state the shortcut in the comment instead.

The loop can consume the text parameter directly, because nothing after the loop needs the text as a whole. It runs while text is not empty, and each call to TakeLine shortens it by at least one byte: either a line break is consumed or the whole remainder is taken. That guarantees termination, including for a last line that has no line break.

SplitEntry returns an optional Entry. It gives nothing both for a line without "=" and for a key that fails IsPlainWord. Both cases return MalformedLine today, so a single empty result loses no information. If the two cases had different errors, I would have to return the error itself, but here an optional is enough and leaves the choice of UpdateInfoError in the loop.

Take the line "url = a=b". The present code finds the first "=", trims the key to "url" and the value to "a=b", and stores a new string with the value. SplitEntry cuts at the same place and trims in the same way, so the key and the value are identical, but both are views. That value is later passed to ParseWebAddress just as it is now.

As a whole text, take "version=1.2", "# note" and "foo=1", each followed by CR LF. Today SplitLines gives three strings; the first fills version, the other two are skipped, and the result is MissingKey because url and sha256 are absent. With TakeLine the loop sees those three lines and an empty one after each of them. The empty lines are skipped, version is still the only value collected, and the error is still MissingKey.

The order of the checks inside the loop must not move. An unknown key is skipped only after the key has passed the plain-word check, so "my key=1" still rejects the file while "my-key=1" is ignored. SplitEntry runs before FindSlot, which preserves this. The duplicate test also stays ahead of the assignment, so a second version line returns DuplicateKey even when both values are equal.

An empty value needs some care. For "version=" TrimBlanks returns an empty view, and assigning it to the optional slot makes the slot engaged. The key therefore counts as present, and the error comes from ParseVersion as BadVersion rather than MissingKey. That is what the std::string version does now, and the distinction depends on has_value, not on the length of the value.

For the collected values I use a plain struct, RawValues, so that FindSlot needs one argument instead of three. After the loop, a structured binding gives its members the names version, url and sha256, which lets the validation that follows read as it does today. A table of key names with an index was the other obvious choice, but with three keys it would replace readable names by positions and gain nothing.

Lifetime is the real risk of working with views. The views in RawValues point into the text that the caller passes, which outlives the call but not necessarily the returned result. UpdateInfo holds std::string members, so assigning to info.version and info.url copies the characters, and ToLowerAscii returns a new string for info.sha256. No view leaves the function. I put a comment where the result is built, because a later change there could easily break this.

The tests should pin down results, not the number of copies. One valid file should be parsed with LF, with CR LF, with lone CR and without a final line break, and give the same info every time. Further cases should cover "version=" giving BadVersion, a repeated key that differs only in case giving DuplicateKey, and a malformed unknown key giving MalformedLine. One test should also overwrite the input buffer after parsing and check that the returned strings are intact. The update decision code calls ParseUpdateInfo with the text alone, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses the update information file strictly. The whole text is first screened for size and
- * control bytes. Each line is then trimmed, comments and unknown keys are skipped, and the three
- * known keys are collected once each. An UpdateInfo is returned only when all three are present
- * and their values check out; otherwise the first error found is returned.
+ * control bytes. Each line is then trimmed in place, comments and unknown keys are skipped, and
+ * the values of the three known keys are collected once each as views into the text. An UpdateInfo
+ * with its own copies is returned only when all three are present and their values check out;
+ * otherwise the first error found is returned.
  */
 #include "update/update_info.h"
 
@@ -50,6 +51,58 @@
     return false;
 }
 
+// Takes the first line off `rest` and returns it without its line break. CR and LF each end a
+// line, so CR LF leaves an empty line behind, which the caller skips like any blank line.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// One "key=value" line, without the blanks around key and value.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without "=" or with a key that is not a plain word.
+std::optional<Entry> SplitEntry(std::string_view line) {
+    // Splits at the first "=", so the value may contain "=" itself: "url=a=b" gives key "url"
+    // and value "a=b".
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Entry entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+    if (!IsPlainWord(entry.key)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The values of the known keys as the file gives them, not yet checked. They point into the text
+// being parsed.
+struct RawValues {
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> url;
+    std::optional<std::string_view> sha256;
+};
+
+// Where the value of `key` belongs; null for an unknown key.
+std::optional<std::string_view>* FindSlot(RawValues& values, std::string_view key) {
+    if (EqualsIgnoreCase(key, "version")) {
+        return &values.version;
+    }
+    if (EqualsIgnoreCase(key, "url")) {
+        return &values.url;
+    }
+    if (EqualsIgnoreCase(key, "sha256")) {
+        return &values.sha256;
+    }
+    return nullptr;
+}
+
 UpdateInfoParse Failed(UpdateInfoError error) {
     return UpdateInfoParse{std::nullopt, error};
 }
@@ -82,45 +135,31 @@
         return Failed(UpdateInfoError::NotText);
     }
 
-    std::optional<std::string> version;
-    std::optional<std::string> url;
-    std::optional<std::string> sha256;
-    for (const std::string& rawLine : SplitLines(text)) {
-        std::string_view line = TrimBlanks(rawLine);
+    RawValues values;
+    while (!text.empty()) {
+        std::string_view line = TrimBlanks(TakeLine(text));
         // Comment markers are checked only after trimming, so "  # note" is a comment too.
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        // Splits at the first "=", so the value may contain "=" itself: "url=a=b" gives key "url"
-        // and value "a=b".
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        std::optional<Entry> entry = SplitEntry(line);
+        if (!entry) {
             return Failed(UpdateInfoError::MalformedLine);
         }
-        std::string_view key = TrimBlanks(line.substr(0, equals));
-        std::string_view value = TrimBlanks(line.substr(equals + 1));
-        if (!IsPlainWord(key)) {
-            return Failed(UpdateInfoError::MalformedLine);
-        }
-        std::optional<std::string>* slot = nullptr;
-        if (EqualsIgnoreCase(key, "version")) {
-            slot = &version;
-        } else if (EqualsIgnoreCase(key, "url")) {
-            slot = &url;
-        } else if (EqualsIgnoreCase(key, "sha256")) {
-            slot = &sha256;
-        } else {
-            // Unknown keys are skipped only after the plain-word check, so a malformed key still
-            // rejects the whole file.
+        std::optional<std::string_view>* slot = FindSlot(values, entry->key);
+        if (slot == nullptr) {
+            // Unknown keys are skipped only after the plain-word check in SplitEntry, so a
+            // malformed key still rejects the whole file.
             continue;
         }
         // Two values for one key: there is no telling which one was meant.
         if (slot->has_value()) {
             return Failed(UpdateInfoError::DuplicateKey);
         }
-        *slot = std::string(value);
+        *slot = entry->value;
     }
 
+    const auto& [version, url, sha256] = values;
     // An empty value still counts as present here and is left to the checks that follow.
     if (!version || !url || !sha256) {
         return Failed(UpdateInfoError::MissingKey);
@@ -135,6 +174,7 @@
     if (!IsSha256Hex(*sha256)) {
         return Failed(UpdateInfoError::BadHash);
     }
+    // The collected values only point into the caller's text, so the result takes its own copies.
     UpdateInfo info;
     info.version = *version;
     info.url = *url;
